When a check in the geometry command tests fails, the output often gives two numbers and not the situation behind them. A wrong count of local changes does not say which changes were noted, a failed run over the three change targets does not say which component it was on, and table rows that share an opcode look the same. The absolute-position and pending-update checks also hide the values they depend on. Make these failures name the component, row, recorded changes, queue state and position terms involved, so that one log is enough to find the cause. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. They compare a count, a status code or a boolean, and googletest prints just that. Whoever reads the log then has to rebuild the situation in a debugger. I want the failure text to carry the facts that the test already holds at that moment.

RunOnEach is the clearest case. It runs one opcode on a static component, on a component of a local interface and on a dynamic child, and it asserts the status inside the loop. All three passes share one assertion on one line, so a failure says that the status was wrong but not for which of the three. The three components differ precisely in how local changes treat them, so that is the first thing I would want to know.

The local-change checks have the same weakness. In the test over the three change targets, the assertion is that m_localChanges.m_changes holds exactly one entry. If the exclusion of local interfaces broke, the output would say that the size is 2 where 1 is expected. The recorder keeps the kind, the component id and the clock value of each change, so the answer is already in memory and simply is not printed.

Take the first case of that test, opcode 695 with kind 11. The fixture's clock starts at 10000 and each pass advances it by 499 ms. If the component of the local interface were recorded as well, the present lines would report 2 against 1. The new lines add "2 recorded", then kind 11 on an id in interface 100 at 10000 ms, then kind 11 on 102:1 at 10499 ms. The interface number and the time both point at the second pass.

The tables have a different problem. The setter table's trace names only the opcode of the by-id form, and the grid table has no trace in the test at all. The last two grid rows both run opcode 1102: one loads five values and expects success, the other loads three and expects ScriptError::kError. An opcode alone cannot tell these two apart. The setter table probably repeats opcodes in the same way, since one setter is worth trying with several values.

For the tables I therefore print the row's position, the stacks it loads and the status it expects. The position counts from 0, which I say in the comment beside the helper. The setter trace also gives the active opcode and the target component. I could give every row a hand-written name instead, but that would be one more field to maintain in each row, and the loaded values already identify the case.

The absolute-position test compares a single sum. For y it expects 4 + (31 + 255 + 7) + (20 + 0) + (200 + the root's top margin). The fixture gives the root layer the margins 1, 2, 3, 4 with the left one first, so the top margin is 2 and the sum is 519. If margin set 2 of the carousel were left out, the command would give 512. The present output is then 512 against 519, and the reader has to work out that the missing 7 is a margin.

With the new text, the same failure also lists the child, the carousel, the mount layer and the root, each with its resolved position. For the ancestors it adds the left and top bytes of margin sets 0 and 2. The carousel's line shows a top of 7 in set 2, which matches the difference directly. I leave out the margins of the first component, because the sum counts only those of its ancestors.

The pending-queue test needs two things in its messages. Its checks call a predicate, so googletest can only say true or false, and the actual x, y, colour and hidden state are lost. The other half is the queue: whether a record exists for the key, how many records are ready or held, and until when this one is held. FindExisting answers that without creating a record, whereas Find would make one and so disturb the very size that is being checked.

For the position case, the script sets x to 1 and y to 2 at 10000 ms, and the server's 30 and 40 must wait until 10500 ms. If the hold ended too early, the check at 10499 ms would now show x 30, y 40 and no record left for kind 11. If instead the value stayed held at 10500 ms, the message would show the record with its holdUntil. These are two different faults, and today they give nearly the same one-word output.

I keep the existing assertions and stream the extra text into them. Googletest evaluates what is streamed only when the check fails, so the descriptions of queue and chain cost nothing in a passing run and are read after the comparison. Replacing the assertions with custom predicates would hide the two compared values that the macros print well. The traces are different: SCOPED_TRACE builds its text on every pass, so the text must be safe to build at any time.

That is why the component text accepts an empty handle and answers "no component" for it. A lookup that finds nothing should not crash while the trace is being built. A dynamic child shares its parent's packed id, so I print the sub-index as well; the child in the change tests then reads 100:1:7 rather than looking like the layer 100:1. A component without an index prints -1, because GetIndex gives that for it.

For a failed status I also print the stacks and the last script error format. That format may have been set by an earlier command, so the comment says so and a reader does not take it as proof. I guard against a null format, since adding a null pointer to a std::string is undefined. The stacks go through the harness's own Describe, which exists for failure messages.

No new test case is needed, because nothing under test changes. What has to hold is that each comparison keeps its operands and its strength, and that the loops still visit every row in the same order. It would be worth breaking one expected value of each kind locally, to read the text once and confirm that it names the right component. The small helpers stay in the anonymous namespace of this file, because their wording serves these geometry tests.

@@ -7,10 +7,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kor::opcode::testing {
 namespace {
 
 using game::ScriptError;
+
+// The texts below go into traces and failure messages only.
+
+// interface:index, a dynamic child's sub-index behind it, and the type code.
+std::string ComponentText(const shared_ptr<ui::Component>& component)
+{
+    if (!component)
+        return "no component";
+    std::string text = std::to_string(component->m_interfaceId) + ":" + std::to_string(component->GetIndex());
+    if (component->m_subIndex != 0xffff)
+        text += ":" + std::to_string(component->m_subIndex);
+    return text + " (type " + std::to_string(component->GetType()) + ")";
+}
+
+// A table row by its place (from 0), what it loads and the status it expects: rows share opcodes.
+std::string RowText(std::size_t index, const StackImage& in, std::int32_t status)
+{
+    return "row " + std::to_string(index) + ", loads " + Describe(in) + ", expects status " + std::to_string(status);
+}
+
+// What a command left. The error format is the last one set, perhaps by an earlier command.
+std::string OutcomeText(const StackImage& stacks)
+{
+    const char* format = game::GetLastScriptErrorFormat();
+    return "left " + Describe(stacks) + "; last script error format: " + (format ? format : "none");
+}
+
+// Every recorded local change with its component and time.
+std::string ChangesText(const std::vector<RecordingLocalChanges::Change>& changes)
+{
+    std::string text = std::to_string(changes.size()) + " recorded";
+    for (const RecordingLocalChanges::Change& change : changes) {
+        text += "; kind " + std::to_string(change.kind) + " on " + std::to_string(change.componentId >> 16) + ":" +
+                std::to_string(change.componentId & 0xffff) + " at " + std::to_string(change.timeMs) + " ms";
+    }
+    return text;
+}
+
+// The queue's counts and its record of (kind, id), looked up without making one.
+std::string PendingText(const game::PendingUpdateQueue& queue, std::int32_t kind, std::int32_t id, std::int64_t nowMs)
+{
+    const std::string text = "at " + std::to_string(nowMs) + " ms: " + std::to_string(queue.GetSize()) +
+                             " pending, " + std::to_string(queue.GetReadyCount()) + " ready, " +
+                             std::to_string(queue.GetHeldCount()) + " held; kind " + std::to_string(kind);
+    const game::PendingUpdate* record = queue.FindExisting(game::PendingUpdateKey{kind, id, 0});
+    if (!record)
+        return text + " has no record";
+    return text + " held until " + std::to_string(record->holdUntil) +
+           (record->fromServer ? ", marked by the server" : ", not marked by the server");
+}
+
+// The values the pending updates of these tests change.
+std::string ValuesText(const ui::Component& component, bool hidden)
+{
+    std::ostringstream out;
+    out << "x " << component.m_x << ", y " << component.m_y << ", colour 0x" << std::hex << component.m_colour
+        << (hidden ? ", hidden" : ", shown");
+    return out.str();
+}
+
+// The terms of an absolute position, one line per component, the asked one first: the resolved
+// position and, for the ancestors, the left and top bytes of margin sets 0 and 2 where they exist.
+std::string ChainText(const std::vector<shared_ptr<ui::Component>>& chain)
+{
+    std::string text;
+    for (const shared_ptr<ui::Component>& component : chain) {
+        text += "\n  " + ComponentText(component) + " at " + std::to_string(component->m_layoutX) + ", " +
+                std::to_string(component->m_layoutY);
+        if (component == chain.front())
+            continue;
+        for (const std::int32_t set : {0, 2}) {
+            if (!component->HasContentMargins(set))
+                continue;
+            const std::uint32_t margins = component->GetContentMargins(set);
+            text += "; set " + std::to_string(set) + " left " + std::to_string(margins & 0xff) + " top " +
+                    std::to_string(margins >> 8 & 0xff);
+        }
+    }
+    return text;
+}
 
 class GeometryCommandsTest : public CommandFixture {
 protected:
@@ -32,11 +119,12 @@
                    std::int64_t stepMs)
     {
         for (const shared_ptr<ui::Component>& component : {targets.target, targets.local, targets.dynamic}) {
+            SCOPED_TRACE("on " + ComponentText(component));
             SetActive(0, component);
             if (component == targets.dynamic)
                 State().m_activeComponents[0].owner = InterfaceOf(kMounted);
             Load({ints});
-            ASSERT_EQ(Run(opcode).code, ScriptError::kContinue);
+            ASSERT_EQ(Run(opcode).code, ScriptError::kContinue) << OutcomeText(Stacks());
             m_clockMs += stepMs;
         }
     }
@@ -118,8 +206,10 @@
           "%s: component of type %d does not support content margins", nullptr, nullptr},
          check},
     };
-    for (const auto& [row, target] : rows) {
-        SCOPED_TRACE("opcode " + std::to_string(row.byId));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [row, target] = rows[i];
+        SCOPED_TRACE("opcode " + std::to_string(row.byId) + " (active form " + std::to_string(row.active) + ") on " +
+                     ComponentText(target) + ", " + RowText(i, row.in, row.status));
         RunComponentRow(row, target);
     }
 }
@@ -141,15 +231,15 @@
         EXPECT_EQ(target->m_layoutX, 300 - 40 - target->m_width) << "resolved again against the parent";
     }
     EXPECT_EQ(parent->m_layoutDirtyCalls, 2) << "x and its mode changed once; the second call changed nothing";
-    ASSERT_EQ(m_localChanges.m_changes.size(), 2u);
+    ASSERT_EQ(m_localChanges.m_changes.size(), 2u) << ChangesText(m_localChanges.m_changes);
     for (const auto& change : m_localChanges.m_changes) {
-        EXPECT_EQ(change.kind, 11);
-        EXPECT_EQ(change.componentId, id);
+        EXPECT_EQ(change.kind, 11) << ChangesText(m_localChanges.m_changes);
+        EXPECT_EQ(change.componentId, id) << ChangesText(m_localChanges.m_changes);
     }
     // The size setter records nothing.
     Load({{1, 2, 0, 0, id}});
-    ASSERT_EQ(Run(1151).code, ScriptError::kContinue);
-    EXPECT_EQ(m_localChanges.m_changes.size(), 2u);
+    ASSERT_EQ(Run(1151).code, ScriptError::kContinue) << OutcomeText(Stacks());
+    EXPECT_EQ(m_localChanges.m_changes.size(), 2u) << ChangesText(m_localChanges.m_changes);
 }
 
 // Position, colour and the hidden flag of a static component of an ordinary interface are noted
@@ -167,9 +257,10 @@
         SCOPED_TRACE(c.active);
         m_localChanges.m_changes.clear();
         RunOnEach(targets, c.active, c.ints, 499);
-        ASSERT_EQ(m_localChanges.m_changes.size(), 1u);
-        EXPECT_EQ(m_localChanges.m_changes[0].kind, c.kind);
-        EXPECT_EQ(m_localChanges.m_changes[0].componentId, IdOf(*targets.target));
+        const std::string recorded = ChangesText(m_localChanges.m_changes);
+        ASSERT_EQ(m_localChanges.m_changes.size(), 1u) << recorded;
+        EXPECT_EQ(m_localChanges.m_changes[0].kind, c.kind) << recorded;
+        EXPECT_EQ(m_localChanges.m_changes[0].componentId, IdOf(*targets.target)) << recorded;
     }
     SetActive(0, {});
 }
@@ -206,18 +297,23 @@
         SCOPED_TRACE(c.active);
         const std::int64_t start = m_clockMs;
         RunOnEach(targets, c.active, c.ints, 0);
-        EXPECT_EQ(queue.GetSize(), 1u) << "only the static component of the ordinary interface";
+        // The queue and the target as they are when a check fails.
+        const auto state = [&] {
+            return PendingText(queue, c.kind, IdOf(*target), m_clockMs) + "; " +
+                   ValuesText(*target, InterfaceOf(kMounted)->IsComponentHidden(*target));
+        };
+        EXPECT_EQ(queue.GetSize(), 1u) << "only the static component of the ordinary interface; " << state();
         m_clockMs = start + 499;
         game::PendingUpdate& record = queue.Find(c.kind, IdOf(*target));
         record.value1 = c.server1;
         record.value2 = c.server2;
         queue.Mark(record, true);
         queue.Apply();
-        EXPECT_TRUE(c.scripted(*target)) << "held at 499 ms";
+        EXPECT_TRUE(c.scripted(*target)) << "held at 499 ms; " << state();
         m_clockMs = start + 500;
         queue.Apply();
-        EXPECT_FALSE(c.scripted(*target)) << "applied at 500 ms";
-        EXPECT_EQ(queue.GetSize(), 0u);
+        EXPECT_FALSE(c.scripted(*target)) << "applied at 500 ms; " << state();
+        EXPECT_EQ(queue.GetSize(), 0u) << state();
         m_clockMs += 1000;
     }
     EXPECT_EQ(target->m_x, 30);
@@ -281,10 +377,10 @@
     const std::int32_t y = 4 + (31 + 255 + 7) + (20 + 0) + (200 + static_cast<std::int32_t>(rootMargins >> 8 & 0xff));
     Load({{IdOf(*child)}});
     ASSERT_EQ(Run(862).code, ScriptError::kContinue);
-    EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{x});
+    EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{x}) << "x over" << ChainText({child, carousel, mountLayer, root});
     Load({{IdOf(*child)}});
-    ASSERT_EQ(Run(2211).code, ScriptError::kContinue);
-    EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{y});
+    ASSERT_EQ(Run(2211).code, ScriptError::kContinue) << OutcomeText(Stacks());
+    EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{y}) << "y over" << ChainText({child, carousel, mountLayer, root});
 }
 
 // A container lays its children out again at once when its size or margins change.
@@ -315,8 +411,11 @@
         {1102, 0, {{65536 + 32, 32, 256 + 4, 3, 2}}, 0, {{138, 104}}},
         {1102, 0, {{32, 32, 4}}, ScriptError::kError, {}},
     };
-    for (const CommandRow& row : rows)
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CommandRow& row = rows[i];
+        SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", " + RowText(i, row.in, row.status));
         RunRow(row);
+    }
 }
 
 TEST_F(GeometryCommandsTest, CallOnResizeNestsTenDeep)
